The renderer benchmark says its shadow-casting case covers the shadow pass, but the scene stands still. ForwardRenderer draws a shadow map only when the light or a caster changes, so the timed frames reuse the map from the warm-up frame and the cost of drawing it is never measured. Please add a case named ShadowedSpotMovingBox in which a caster moves every timed frame, so that the map is redrawn each time. Every case should also report how many shadow maps its last frame drew, and the description at the top should say what each case measures.

The opening comment promises that case (c) runs the depth, ambient, shadow and light passes. The timed loop only clears the target, calls `renderer.render` with the same camera and finishes, so nothing in the scene changes between frames. ForwardRenderer keeps a shadow map for as long as the light and the casters in its view are the ones the map was last drawn from. The one render before the loop draws the map, and every timed frame then finds it still valid. The ShadowedSpot figure is therefore the cost of the depth, ambient and shadowed light passes plus the check that the map is current, without the shadow pass itself.

That still figure is worth keeping, because a static light over static geometry is a real situation and the check has its own cost. Changing ShadowedSpot to move something would alter the meaning of an existing benchmark name and make its numbers incomparable with earlier ones. I prefer a fourth case beside it, so that the difference between the two shows roughly what redrawing the map costs. To make that possible, `renderScene` takes a third argument, `Motion`, which defaults to `Motion::None`. The existing registrations then keep their names and their scenes.

Another way to force a redraw would be to drop the map through `setShadowMapSize` or to clear the light's `shadowMapInputs` between frames. Dropping the map would put texture creation into the timing, and clearing the record would reach into state that the renderer maintains. Moving a caster is what a show does in practice, and it sends the renderer down its ordinary path: gather the inputs, find a difference, draw the map. One box is enough, since a single changed world matrix makes the whole map stale.

The box has to lie in the light's view, or its movement would not count as a change. I take the one in the middle of the grid, because the spot light is aimed at the origin and that box stands there. `middleBox` finds it by index, assuming that the floor is the first mesh actor and the boxes follow row by row. With a `gridSide` of 18, the index is 1 + 9 · 18 + 9 = 172. That depends on the order in which the scene is built, so the helper states the assumption in a comment.

Each timed frame must differ from the one before it, including the first timed frame from the warm-up. The box alternates between its starting matrix `rest` and `raised`, which is 0.2 higher. If it starts at height 0.3, the warm-up draws it at 0.3, the first timed frame at 0.5, the second at 0.3 again, and so on. Switching between two stored matrices avoids the drift of repeated additions, and it keeps the box near its place however many iterations the library chooses.

After writing `localMatrix`, the world matrix has to follow. `updateWorldMatrix` on a node sets its world matrix to its local one without consulting the parent. That is correct here because the root's matrix is the identity. Calling it on the root would recompute every node of the field and add unrelated work to the timing. The matrix comparison and the copies stay inside the timed region, but they are small beside a frame with several passes. Pausing the timer around them would probably disturb the figure more.

The counters report actors, visible actors and draw calls, and none of them says directly whether the shadow pass ran. A `shadowMaps` counter taken from `shadowMapsDrawn` closes that gap. For the last timed frame it should read 0 in the Unlit, Spot and ShadowedSpot cases and 1 in the new one, and `draws` should be higher in the new case than in ShadowedSpot. All cases get the counter, so their output has the same columns.

The benchmark has no assertions, so the check is to run it and read `shadowMaps`. A 0 in the new case would mean that the box has left the light's view or that the index no longer points at a box. The opening comment also has to change, because its list of passes for case (c) is true only of a frame that redraws the map.

@@ -1,8 +1,11 @@
 // How much CPU one ForwardRenderer::render call costs on a scene of a few
 // hundred mesh actors: a floor and a grid of boxes in a handful of
-// materials, drawn (a) unlit, (b) with one spot light without shadows and
-// (c) with one shadow-casting spot light (depth, ambient, shadow and light
-// passes). The target is small, so the figure is the renderer's own work
+// materials, drawn (a) unlit, (b) with one spot light without shadows,
+// (c) with one shadow-casting spot light while nothing moves, so the shadow
+// map drawn before the timing is kept (depth, ambient and light passes), and
+// (d) with the same light while one box moves every frame, so the shadow map
+// is drawn again each time (depth, ambient, shadow and light passes). The
+// target is small, so the figure is the renderer's own work
 // and the GL calls it issues, not the software rasteriser's; every
 // iteration ends with glFinish so queued frames do not pile up. Run from the
 // repository root under xvfb-run.
@@ -67,7 +70,19 @@
     return scene;
 }
 
-void renderScene(benchmark::State& state, Lighting lighting)
+// What changes between two timed frames.
+enum class Motion { None, OneBox };
+
+// The node of the box in the middle of the grid, where the spot light is
+// aimed: moving it always changes what the shadow map is drawn from.
+TransformNode& middleBox(const Scene& scene)
+{
+    constexpr int middle = gridSide / 2;
+    constexpr int index = 1 + middle * gridSide + middle; // the floor comes first, then the boxes row by row
+    return *scene.meshActors[index]->node;
+}
+
+void renderScene(benchmark::State& state, Lighting lighting, Motion motion = Motion::None)
 {
     if (!testgl::ensureContext()) {
         state.SkipWithError("no OpenGL context");
@@ -83,14 +98,25 @@
     target.clear();
     renderer.render(camera, target.frameBuffer); // set-up and permutation builds stay out of the timing
     glFinish();
+    TransformNode& box = middleBox(*renderer.scene);
+    const glm::mat4 rest = box.localMatrix;
+    const glm::mat4 raised = glm::translate(rest, {0.0f, 0.2f, 0.0f});
     for (auto _ : state) {
+        if (motion == Motion::OneBox) {
+            // Never where the previous frame had it. The root's matrix is the
+            // identity, so updating this node alone is enough.
+            box.localMatrix = box.localMatrix == rest ? raised : rest;
+            box.updateWorldMatrix();
+        }
         target.clear();
         renderer.render(camera, target.frameBuffer);
         glFinish();
     }
+    // All of the last frame.
     state.counters["actors"] = static_cast<double>(renderer.meshActorCount);
     state.counters["visible"] = static_cast<double>(renderer.visibleCount);
     state.counters["draws"] = static_cast<double>(renderer.drawCount);
+    state.counters["shadowMaps"] = static_cast<double>(renderer.shadowMapsDrawn);
 }
 
 } // namespace
@@ -98,5 +124,7 @@
 BENCHMARK_CAPTURE(renderScene, Unlit, Lighting::Unlit)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(renderScene, Spot, Lighting::Spot)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(renderScene, ShadowedSpot, Lighting::ShadowedSpot)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(renderScene, ShadowedSpotMovingBox, Lighting::ShadowedSpot, Motion::OneBox)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
